A reply that is longer than the terminal's display is sent as one text. The part that does not fit all goes to the fourth line, so the person at the terminal cannot read the end of the reply before the prompt replaces it.

Show such a reply in successive screens, each with the usual reading pause, keep words whole where possible, and mark a screen that is not the last. Replies that fit must look as they do today. If the terminal fails or a stop comes midway, the part not yet shown must stay pending.

ShowPendingReply hands the whole of PendingReply to WriteDisplay in one call, marks the reply as shown, pauses for kReplyPause, which is 3000 milliseconds, and then writes the prompt. Nothing in that sequence looks at the length of the reply. LeaveTerminal does the same with ShowWhileWaiting when a reply is still pending as the service leaves the terminal.

The display has room for less than that. DisplayWriter puts twenty characters on each of lines 1 to 3 and everything that is left on line 4. A line holds twenty characters, so a text fits while it has at most 80 of them after trimming. Anything beyond that is still sent, but it runs past the end of the fourth line. The service then counts the reply as shown, although its end was probably never readable.

The cause is in the service and not in the writer. DisplayWriter only knows one text at a time and has no notion of a reading pause. The pause, the pending flag and the return to the prompt all belong to ShowPendingReply, so splitting a reply into screens belongs there too. It also keeps the echo of typed keys and the prompt out of the change, because they reach the display by other calls.

I want one small helper that takes a reply and returns the text for the next screen together with what is left after it. NextReplyPage does this. When the trimmed reply has at most 80 characters, it returns the reply exactly as it came, untrimmed, with an empty rest. WriteDisplay then receives the same string as today, which matters because DisplayWriter remembers the last text before trimming and compares the next one with it.

For a longer reply the screen needs a sign that more follows, otherwise the reader takes the first screen for the whole answer. I use " >" at the end, which costs two characters and leaves 78 for the text. A counter such as 1/3 would say more, but it needs more room and requires splitting the whole reply before the first screen can be written.

The break should not fall inside a word if that can be avoided. PageEnd starts at position 78 and walks back over twenty positions, down to 59, looking for a blank. If it finds one, the screen ends there; if not, it ends at 78 and the word is cut. Limiting the search to one display line keeps a very long word from leaving a screen almost empty. A blank here is every byte up to and including the space, the same rule that Trim uses, and the comparison goes through unsigned char because accented Windows-1252 letters can be negative as plain char.

Take a reply of eleven nine-digit words joined by single spaces, which is 109 characters. Today all 109 go out in one call, with 60 on the first three lines and 49 on the fourth. With the new lines, the blanks are at positions 9, 19 and so on, and the last one in the searched range is at 69. The first screen holds seven words and the mark, 71 characters in all. The remaining four words, 39 characters, make the second screen, which has no mark.

Two cases at the limit are worth working through. A reply of exactly 80 characters is one write and one pause, as now. A reply of 81 letters without a blank becomes a first screen of 78 letters plus the mark, which fills the 80 positions, and a second screen of three letters. The loop always advances: the trimmed text starts with a character that is not blank, the break is never before position 59, and the rest is never blank because the trimmed text also ends with such a character.

ShowPendingReply then becomes a loop that writes one screen, stores the rest in PendingReply, sets ReplyPending according to whether anything is left, and pauses. The order inside the loop is the present one: the state changes only after the write succeeds and before the pause. A reply that fits goes through the loop once and ends with ReplyPending false and PendingReply empty, just as today.

That order also gives the right result when the terminal fails. If WriteDisplay throws OperationAbandoned on the second screen, PendingReply still holds the text from that screen on, and the existing handler sets replyWaitsForReturn_ and passes the exception on. Once the terminal is back, the reply continues from the screen that failed. Starting again from the first screen would give more context, but it would need a second copy of the reply beside PendingReply, and I do not think that is worth the extra state. The comment in the handler should mention the rest of a reply as well.

A requested stop makes the pauses end at once, so continuing through the screens would flash them past without anyone reading them. The loop therefore checks StopRequested after each screen and leaves the rest pending. It is a do-while loop because the first screen is written today even when a stop is already requested, and that should stay so. The prompt is still written after the loop. LeaveTerminal can then put the next screen on the display.

In LeaveTerminal there is no time to show several screens, so it shows just the next one. If the text does not fit, the mark at the end tells the reader that the reply was longer, which is more honest than a fourth line that runs over. The pending state is cleared afterwards as it is now.

I considered showing one screen per Tick, so that the window could handle its events in between. But a tick is described as showing a pending reply and then reading keys, and echoing those keys would put the prompt over a reply that is only half shown. Looping inside ShowPendingReply keeps that description true for callers. The price is that the polling thread is held for 3000 milliseconds per screen, so the reply in my example takes six seconds instead of three. I accept that, because someone has to read each screen.

Tests should pin down that an 80-character reply is one write followed by the prompt, and that the 109-character example gives the two screens above with a pause after each. They should also check the 81-letter word, a write failure on the second screen with the rest still in PendingReply, and a stop requested during the first pause that leaves the rest pending. A last check should confirm that leaving the terminal with a long reply shows just its next screen. A test that already sends a longer reply through the service would now see several writes, so that still has to be checked.

@@ -14,17 +14,30 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kKeyReadPause = 50;
 constexpr int kStartPause = 1000;
+// How long a reply, or each page of one longer than the display, is shown.
 constexpr int kReplyPause = 3000;
 // Keys one tick reads at most (half a second of pauses). A terminal that
 // sends without end then still lets the window handle its events, and the
 // keys left over are read by the next tick.
 constexpr int kKeysPerTick = 10;
 constexpr std::uint16_t kNoKey = 0;
+// What the display holds: four lines of twenty characters. The writer puts
+// all that is left of a longer text on the fourth line, where its end cannot
+// be read.
+constexpr std::size_t kDisplayLineLength = 20;
+constexpr std::size_t kDisplaySize = 4 * kDisplayLineLength;
+// Ends a page of a reply that goes on after it.
+constexpr std::string_view kMoreMark = " >";
+// The characters of the reply itself on such a page, at most.
+constexpr std::size_t kPageRoom = kDisplaySize - kMoreMark.size();
+static_assert(kPageRoom > kDisplayLineLength);
 // How often the wait for a command looks at the clock and the stop.
 constexpr std::chrono::milliseconds kWaitLook{20};
 using Clock = std::chrono::steady_clock;
@@ -38,6 +51,45 @@
 // the code page has none), " [", the code, "]".
 Windows1252Text ReceivedKeyEntry(std::uint16_t code) {
     return CodePointToWindows1252(code) + Windows1252Text(" [" + std::to_string(code) + "]");
+}
+
+// One page of a reply as the display gets it, and what is left of the reply
+// after it (empty after the last page).
+struct ReplyPage {
+    std::string text;
+    std::string rest;
+};
+
+// A blank as Trim takes it: every byte up to and including the space. The
+// accented letters of Windows-1252 are negative where char is signed.
+bool IsBlankByte(char byte) {
+    return static_cast<unsigned char>(byte) <= static_cast<unsigned char>(' ');
+}
+
+// Where the first page of a text longer than kPageRoom ends: at the last
+// blank that keeps its words whole, looked for over the length of one display
+// line only, so that a long word does not leave the page nearly empty.
+// Without such a blank the word is cut where the room ends.
+std::size_t PageEnd(const std::string& text) {
+    for (std::size_t end = kPageRoom; end > kPageRoom - kDisplayLineLength; --end)
+        if (IsBlankByte(text[end]))
+            return end;
+    return kPageRoom;
+}
+
+// The next page of a reply. A reply that fits the display is its own only
+// page and stays as it is. A longer one gives a page ending in kMoreMark;
+// its rest is never blank, and always shorter than the reply.
+ReplyPage NextReplyPage(const std::string& reply) {
+    const std::string text = quorvel::Trim(reply);
+    if (text.size() <= kDisplaySize)
+        return {reply, std::string()};
+    const std::size_t end = PageEnd(text);
+    ReplyPage page;
+    page.text = quorvel::Trim(text.substr(0, end));
+    page.text += kMoreMark;
+    page.rest = quorvel::Trim(text.substr(end));
+    return page;
 }
 
 // What the interpreter is given: the line without the prompt in front of
@@ -132,7 +184,9 @@
 
 void TerminalService::LeaveTerminal() {
     if (ReplyPending && !quorvel::IsBlank(PendingReply) && !terminalAway_) {
-        ShowWhileWaiting(PendingReply);
+        // No time is left to turn pages: the next one stays on the display,
+        // and its mark tells when the reply was longer.
+        ShowWhileWaiting(NextReplyPage(PendingReply).text);
         ReplyPending = false;
         PendingReply.clear();
     }
@@ -182,15 +236,24 @@
 void TerminalService::ShowPendingReply() {
     panel_.SetTimerActive(false);
     try {
-        WriteDisplay(PendingReply);
-        ReplyPending = false;
-        PendingReply.clear();
-        sleeper_.Pause(kReplyPause);
+        // A reply longer than the display is shown page by page, each with
+        // its own pause. Once a page is written only the rest is pending, so
+        // a page that fails is the one shown when the terminal is back.
+        // A requested stop ends the pauses at once: further pages would only
+        // flash by, so the rest stays pending for LeaveTerminal.
+        do {
+            ReplyPage page = NextReplyPage(PendingReply);
+            WriteDisplay(page.text);
+            PendingReply = std::move(page.rest);
+            ReplyPending = !PendingReply.empty();
+            sleeper_.Pause(kReplyPause);
+        } while (ReplyPending && !sleeper_.StopRequested());
         WriteDisplay(DisplayPrompt());
     } catch (const OperationAbandoned&) {
         // The terminal did not take the text: it may have been switched off.
         // Polling goes on so that it is served again once it is back; a
-        // reply still pending waits until the key reads have seen it away.
+        // reply still pending, or the rest of one shown in part, waits until
+        // the key reads have seen it away.
         replyWaitsForReturn_ = true;
         panel_.SetTimerActive(true);
         throw;
